The usage offers the simulated gimbal in two ways, as the `simulate` command and as `--port sim`. The check that an unoffered simulator still explains itself only tries `simulate`. Where the simulated gimbal cannot run, `--port sim` could lose its explanation without that check noticing. Please cover `--port sim` there too, for `info` and `calibrate`. Where the simulated gimbal does run, check that `info --port sim` really gets an answer. The command line should also be shown to accept both `simulate` and `info --port sim` on every system, so that some of this is tested on Linux and Windows alike.

The comment at the top of the test file names two forms of the offer, `simulate` and `--port sim`, and says the usage makes it exactly where the simulated gimbal starts. The last test, `AnUnofferedSimulatorStillSaysWhy`, guards the other half of that promise: a user who asks anyway gets the reason. It runs `gimbalctl::Main` once, with `{"simulate"}`, and expects `kExitPortError` and `kNoPseudoTerminalText` on standard error. Nothing in that test asks through a port, although its comment speaks of asking for the simulated gimbal in general.

The gap matters because the two requests take different routes. `simulate` has its own runner, `RunSimulate`. A subcommand given `--port sim` goes through `Session::Start`, which starts the in-process gimbal and is documented to return `kExitPortError` after saying why. If the session dropped the reason, or passed `sim` on as an ordinary port name, the `simulate` case would still pass. A Windows user typing `info --port sim` would then probably see a puzzling failure to open a port.

The plain fix is to put several command lines through the same two expectations. The present test declares its streams and its `Io` inline, and copying that for each command would bury the cases. I therefore move it into a helper, `RunGimbalctl`, which returns the exit status and both outputs in a small `Outcome` struct. The test then keeps a list of argument vectors and loops over it, and `SCOPED_TRACE` names the arguments so that a failure points at the right command.

I choose `info` and `calibrate` because both can be asked for without any file. `flash` and `station` work from firmware, and a missing file could end the run with `kExitBadFile` before the simulated gimbal matters, so they would blur what is being checked. `calibrate` needs a command name, which I take from `CalibrationCommandNames()` instead of writing one down. Its first entry comes from the command table, while the guided `joystick`, which asks at a prompt, stands last. That list always holds at least `joystick`, so `front()` is safe.

Take Windows, where `SimulatorStarts()` is false. Under the present lines, `{"simulate"}` must give status 4 and the pseudo-terminal text, while `{"info", "--port", "sim"}` is not run by this test at all. Under the new lines, both of them and the `calibrate` request must give status 4 and that same text. The existing expectation for `simulate` stays as strict as it was and simply becomes the first element of the list.

On Linux that test normally skips itself, so extending it alone would add nothing to a Linux run. The matching question there is whether the offer is good when someone takes it up. `AnOfferedSimPortAnswers` runs `info --port sim` where the simulated gimbal starts and expects `kExitOk`, some standard output, and no pseudo-terminal excuse on standard error. With default options the simulated gimbal answers the version query, so status 0 is the right expectation. I leave the wording of the output alone, because the layout of the `info` report is a separate matter from whether the offer works.

Both of those tests depend on `SimulatorStarts()`, and each skips where the other runs. I also want something that holds everywhere, and the parser is the natural place for it. `BothWaysOfAskingParseEverywhere` calls `ParseCommandLine` with each request and expects `Action::run`, the right `command`, and for `info` a `common.port` equal to `kSimulatedPort`. For example, `{"info", "--port", "sim"}` has to yield the command `info` and the port `sim` whether or not the usage mentions it. Hiding an entry from the usage must not turn it into an unknown command, and this test says so directly.

One subtlety is a Linux machine that has no pseudo-terminal to give. `SimulatorStarts()` would then be false, and `Start` would probably give a reason other than the Windows text. The present test already has that weakness for `simulate`, and the longer list neither cures it nor makes it a new kind of failure. I keep the skip condition as it is, because comparing against some other reason would change what the existing check demands.

What remains is small. The list of argument vectors uses `std::vector` directly, so `<vector>` belongs among the includes. The comment above the last test should mention both the command and the port, and the one at the top should say that the offer is also taken up. These are checks only, and they rest on the exit statuses, constants and parser fields that the program's own headers declare.

@@ -1,9 +1,12 @@
 // gimbalctl's usage offers on each system what works there: the simulated
 // gimbal (`simulate`, `--port sim`) exactly where it starts, and ports named
-// as the system names them. Built and run on Linux and, under Wine, as a
+// as the system names them. The offer is taken up too: where it is made it
+// works, and where it is not, asking says why. Built and run on Linux and,
+// under Wine, as a
 // Windows program.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// What one command line gives: its exit status and both outputs.
+struct Outcome {
+    int status = gimbalctl::kExitOk;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunGimbalctl(const gimbalctl::Args& args) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    gimbalctl::Io io{out, err, in, false, false};
+    const int status = gimbalctl::Main(args, io);
+    return {status, out.str(), err.str()};
+}
+
 TEST(UsagePerSystem, OffersTheSimulatedGimbalExactlyWhereItRuns) {
     const std::string usage = Usage();
     const bool runs = SimulatorStarts();
@@ -49,6 +67,15 @@
     for (const gimbalctl::CommandInfo& command : gimbalctl::DescribeCommands())
         listed = listed || command.name == "simulate";
     EXPECT_EQ(listed, runs);
+}
+
+// The offer holds when it is taken: the port sim has a gimbal that answers.
+TEST(UsagePerSystem, AnOfferedSimPortAnswers) {
+    if (!SimulatorStarts()) GTEST_SKIP() << "the simulated gimbal does not run here";
+    const Outcome info = RunGimbalctl({"info", "--port", "sim"});
+    EXPECT_EQ(info.status, gimbalctl::kExitOk) << info.err;
+    EXPECT_FALSE(info.out.empty());
+    EXPECT_FALSE(Has(info.err, gimbal::sim::kNoPseudoTerminalText)) << info.err;
 }
 
 TEST(UsagePerSystem, NamesPortsAsTheSystemDoes) {
@@ -68,14 +95,30 @@
 }
 
 // Not offered is not forgotten: where the simulated gimbal cannot run,
-// asking for it still says why.
+// asking for it, as a command or as a port, still says why.
 TEST(UsagePerSystem, AnUnofferedSimulatorStillSaysWhy) {
     if (SimulatorStarts()) GTEST_SKIP() << "the simulated gimbal runs here";
-    std::ostringstream out, err;
-    std::istringstream in;
-    gimbalctl::Io io{out, err, in, false, false};
-    EXPECT_EQ(gimbalctl::Main({"simulate"}, io), gimbalctl::kExitPortError);
-    EXPECT_TRUE(Has(err.str(), gimbal::sim::kNoPseudoTerminalText)) << err.str();
+    const std::vector<gimbalctl::Args> asks = {
+        {"simulate"},
+        {"info", "--port", "sim"},
+        {"calibrate", "--port", "sim", gimbalctl::CalibrationCommandNames().front()}};
+    for (const gimbalctl::Args& args : asks) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome asked = RunGimbalctl(args);
+        EXPECT_EQ(asked.status, gimbalctl::kExitPortError);
+        EXPECT_TRUE(Has(asked.err, gimbal::sim::kNoPseudoTerminalText)) << asked.err;
+    }
+}
+
+// Offered or not, the command line takes both ways of asking.
+TEST(UsagePerSystem, BothWaysOfAskingParseEverywhere) {
+    const gimbalctl::CommandLine command = gimbalctl::ParseCommandLine({"simulate"});
+    EXPECT_EQ(command.action, gimbalctl::CommandLine::Action::run) << command.error;
+    EXPECT_EQ(command.command, "simulate");
+    const gimbalctl::CommandLine port = gimbalctl::ParseCommandLine({"info", "--port", "sim"});
+    EXPECT_EQ(port.action, gimbalctl::CommandLine::Action::run) << port.error;
+    EXPECT_EQ(port.command, "info");
+    EXPECT_EQ(port.info.common.port, gimbalctl::kSimulatedPort);
 }
 
 }  // namespace
